When the find-XRef dialog is in front, a paste puts the whole clipboard text into its search text. Text copied from a listing often carries a line break, indentation or several lines, and a search for that hardly matches a symbol. A paste should instead give the first line that has any text, without the whitespace around it. If the clipboard holds no text or only whitespace, the search text must stay as it is. Such a paste still belongs to the dialog and must not fall through to loading a listing.

PasteIntoDialog makes two decisions. First it decides whether the paste belongs to the find dialog, which is the case when FormFindXRef exists, is visible and is the active window. Then it fetches the clipboard text and passes it to InsertFindText. The first decision is sound. The fault is in the second part, because nothing between the clipboard and the dialog looks at what the text contains.

The text has two possible sources. If the ClipboardText service is set, its bytes are converted with QString::fromLatin1 over the full length. Otherwise the code takes clipboard->text() from the system clipboard. In both branches every line break, tab and leading blank survives, and InsertFindText receives all of it. The search text is meant to name one symbol, whereas a clipboard filled from a listing often holds a complete line with its line end, or several lines.

Suppose the service returns "\r\nWIDGET_ID\r\n". Today the dialog is given all 13 characters, including both CR LF pairs. The search field is probably a single-line edit that keeps such characters in its text, so the search looks for a name with line breaks in it. Captions in the XRef tree are probably single-line, so nothing is found. The user sees what looks like the right name and gets a failed search.

The empty case is a quieter version of the same fault. If the clipboard holds an image, clipboard->text() is an empty string, and the present code still calls InsertFindText with it. I expect that call to end in QLineEdit::insert, which deletes the selected text before it inserts. I still have to check that in the dialog. If it holds, pasting nothing erases a selected search text. Skipping the call when there is nothing to insert is right whichever way the dialog does it.

The rule I want is the first line that has any text, with the whitespace around it removed. The steps are short: trim the whole text, cut it at the first line end, and trim the rest again. The first trim removes leading blank lines as well, because QChar::isSpace is true for line breaks, so no loop over lines is needed. The second trim is necessary because the cut can leave blanks that stood directly before the line break.

For line ends I accept LF, CR, vertical tab, form feed and the Unicode line and paragraph separators. CR counts on its own, so a CR LF pair is cut at the CR and the LF never gets through. The two Unicode separators can only come from the system clipboard, since Latin-1 bytes cannot express them. Word processors do put them into copied text, though, and they would spoil a search in the same way.

One alternative is to replace the line breaks with blanks and insert everything. That keeps more of the clipboard, but a search for two symbol names joined by a blank is no more useful than one joined by a line break. Another is to refuse any text of more than one line. That would punish the commonest case, a single name copied together with its line end. Taking the first line with text handles both situations, and the user can see at once what was taken.

The clean-up could also live in InsertFindText. However, that function is told to insert a given text, and other code may rely on it doing exactly that. The knowledge that this particular text comes from a clipboard exists only here. So I keep the dialog as it is and hand it a text that is ready to search for.

Within this file, FindXRefHost is the natural home. It already turns the main window's state into what the find dialog needs, and reading a search text from the clipboard is the same kind of work. It therefore gets the services as well, along with one function that returns the pasted search text. PasteIntoDialog is then left with the routing question and the decision whether there is anything to insert. The rule itself stays a free function of one string, because it depends on neither the window nor the services.

The services must be held by reference and consulted at each paste. The main window's services can be replaced after start-up, and tests do this, so copying the clipboard function when the host is constructed would freeze the wrong one. The constructor of TMainDialogs already receives the services by reference and can pass that reference on. The order of the two sources stays the same: the service when it is set, otherwise the system clipboard.

The return value needs care. The main window calls LoadFile(PasteName) whenever PasteIntoDialog returns false. If a blank clipboard made the function return false, a paste aimed at the find dialog would start loading a listing behind it. So the function still returns true once the dialog is in front, even if it inserts nothing. The false result keeps its present meaning and its present condition.

With the new rule, "\r\nWIDGET_ID\r\n" arrives as the nine characters WIDGET_ID. The text "  CUSTOMER.NAME \nCUSTOMER.CITY" goes in whole today, and afterwards it gives CUSTOMER.NAME. The text " \n\t" is passed on as three whitespace characters today, and afterwards InsertFindText is not called at all. A plain WIDGET_ID is the same before and after. Blanks inside the chosen line are kept, since only its two ends are trimmed.

A test can set the ClipboardText service, bring the find dialog to the front and paste. It should pin down the name with line breaks around it, the two-line text with an indented first line, and the plain name. For a whitespace-only clipboard it should select an existing search text first, then check that this text is unchanged and that no listing is loaded. A last case, with the dialog hidden, should confirm that the paste still goes to the caller.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QStringView>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
 
 #include "app/ChildWindows.h"
 #include "app/Main.h"
@@ -18,14 +21,47 @@
 
 namespace lumorca::gui {
 
+namespace {
+
+// Whether a character ends a line of clipboard text. A CR counts by itself, so a CR LF pair is
+// already cut at its first half. Word processors use the two Unicode separators.
+bool EndsLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of a clipboard text that can be searched for: its first line with any text, without
+// the whitespace around it. Empty when there is no such line.
+QString FindTextFrom(const QString& clipboardText) {
+    // Line ends are whitespace too, so this also drops the blank lines at the start.
+    const QStringView text = QStringView(clipboardText).trimmed();
+    const auto lineEnd = std::find_if(text.begin(), text.end(), EndsLine);
+    // Blanks may have stood between the text and the end of its line.
+    return text.left(lineEnd - text.begin()).trimmed().toString();
+}
+
+}  // namespace
+
 // Gives the find dialog what it needs from the main window: the language, the XRef tree and popup
-// captions, the selected node, and a way to show a found node or an error.
+// captions, the selected node, the search text of a paste, and a way to show a found node or an
+// error.
 class TMainDialogs::FindXRefHost : public TFindXRefHost {
 public:
-    FindXRefHost(QWidget* window, const TOptionSettings& settings, const Tree& tree, TXRefWindow& xref,
-                 TChildWindows& windows, std::function<void(const QString&)> showMessage)
+    FindXRefHost(QWidget* window, const TOptionSettings& settings, const TMainServices& services,
+                 const Tree& tree, TXRefWindow& xref, TChildWindows& windows,
+                 std::function<void(const QString&)> showMessage)
         : window_(window),
           settings_(settings),
+          services_(services),
           tree_(tree),
           xref_(xref),
           windows_(windows),
@@ -50,9 +86,24 @@
 
     void ShowMessage(const QString& text) override { showMessage_(text); }
 
+    // What a paste puts into the search text; empty when the clipboard has nothing to search for.
+    QString PastedFindText() const { return FindTextFrom(ClipboardText()); }
+
 private:
+    // The text comes from the clipboard service as Latin-1 bytes when one is set, else from the
+    // system clipboard. The service is looked up at each call, since it may be replaced.
+    QString ClipboardText() const {
+        if (services_.ClipboardText) {
+            const std::string bytes = services_.ClipboardText();
+            return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        }
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        return clipboard != nullptr ? clipboard->text() : QString();
+    }
+
     QWidget* window_;
     const TOptionSettings& settings_;
+    const TMainServices& services_;
     const Tree& tree_;
     TXRefWindow& xref_;
     TChildWindows& windows_;
@@ -65,7 +116,7 @@
     : window_(window), settings_(settings), services_(services), windows_(windows) {
     // Over the dialog, which gets the keys back when the box is closed.
     FindXRefHost_ = std::make_unique<FindXRefHost>(
-        window, settings, analysis.XRef, xref, windows,
+        window, settings, services, analysis.XRef, xref, windows,
         [this, messages](const QString& text) { messages().Error(FormFindXRef, text); });
     // FindXRefHost_ must exist first, since the dialog keeps its pointer. The error handler reads
     // FormFindXRef only when called, so by then it is set.
@@ -107,20 +158,15 @@
 void TMainDialogs::ListingLoadedForDialogs() { FormFindXRef->ListingChanged(); }
 
 // Returns false unless the find dialog is visible and is the active window, leaving the paste to
-// the caller. Otherwise the text comes from the clipboard service as Latin-1 bytes when one is
-// set, else from the system clipboard.
+// the caller. Otherwise the paste belongs to the dialog, also when the clipboard has nothing to
+// search for: the caller must not load a listing then.
 bool TMainDialogs::PasteIntoDialog() {
     if (FormFindXRef == nullptr || !FormFindXRef->isVisible() ||
         QApplication::activeWindow() != FormFindXRef)
         return false;
-    QString text;
-    if (services_.ClipboardText) {
-        const std::string bytes = services_.ClipboardText();
-        text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    } else if (const QClipboard* clipboard = QGuiApplication::clipboard()) {
-        text = clipboard->text();
-    }
-    FormFindXRef->InsertFindText(text);
+    const QString text = FindXRefHost_->PastedFindText();
+    // With nothing to insert, the search text and its selection stay as they are.
+    if (!text.isEmpty()) FormFindXRef->InsertFindText(text);
     return true;
 }
 
